The status line of a long run wraps when the current folder's name holds wide characters, such as Chinese or Japanese text or emoji. The line is cut to fit as though each character took one column, but a terminal gives these two. Only the last row of a wrapped line is cleared, so each redraw leaves a stale row behind. Names with separate combining accents have the opposite fault: they are cut although they would fit. The line should be measured in the columns it takes up on the terminal. Lines with plain one-column names should stay as they are.

The status line relies on staying on one terminal row. `kEraseLine` is a carriage return followed by the sequence that clears to the end of the line, so it clears only the row the cursor is on. `Line` therefore limits the text to `room`, which is `width_ - 1`, because a line that fills the terminal wraps on some of them. That limit only works if the text is measured in the unit in which the terminal measures itself, which is columns.

`Columns` does not measure columns. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment says so openly. For ASCII and for most accented Latin, Greek or Cyrillic letters the two numbers agree, so the function looks right. They differ for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and for combining marks, which take no column of their own.

The wide case does the visible damage. I take a `width_` of 80, so `room` is 79, and the counts text "1 of 2 files, 0.0 MB/s, 0 converted, 0 skipped, 0 failed", which is 56 columns. `TailOf` then gets 79 - 56 - 2 = 21 columns for the folder. If the folder is a name of 20 ideographs, the present `Columns` returns 20, which is not more than 21, so the whole name is appended.

On the terminal that line takes 56 + 2 + 40 = 98 columns and wraps onto a second row. The final check against `room` does not help, because it uses the same `Columns` and sees 78. The next erase clears the second row only, and the first row stays on the screen. Every further redraw then leaves another stale row, which is exactly what the limit is meant to prevent.

The combining case is milder but has the same cause. A folder of 15 letters, each an "e" followed by U+0301, takes 15 columns but counts as 30 today. With the same budget of 21 it is shortened to its last 18 code points, which are nine letters, although the whole name fits. With an odd number of code points to keep, the cut can also fall between a letter and its mark, and the mark then lands on the last of the three dots.

The remedy belongs in `Columns` and `TailOf`, since `Line` does all its arithmetic through them. I give each code point a width of zero, one or two, and let both functions add up those widths. Decoding needs no new code here: `name_quoting.hpp` is already included for `QuoteName`, and it also declares `Utf8SequenceAt`, which delivers the code point and returns 0 for bytes that are not valid UTF-8.

The obvious alternative is the platform's `wcwidth`. Its answers depend on the process locale, and in the plain "C" locale it is of little use for anything beyond ASCII. Whether the program sets a locale still has to be checked, and I do not want a status line to be the reason for a process-wide setting. Two small tables of code point ranges give the same answer in every environment, and they can be tested without any setup.

Another option is to count every non-ASCII character as two columns. That would stop the wrapping, but it would shorten Greek or Cyrillic folder names that fit today, and names made of one-column characters should keep their present result. So `kWide` lists the wide ranges, `kMarks` lists the common combining marks, and a code point in neither table counts one column as before.

The order of the lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF in `kWide`, and U+302A to U+302D lie inside the range before it. `ColumnsAt` therefore consults `kMarks` first. The tables need not be perfect, as long as they lean towards the larger number: a rare mark that is missing from `kMarks` counts one column, so the line is cut a little early but does not wrap.

`TailOf` needs more than a new count, because a width of two may not fit the space that remains. It walks backwards and stops at the first character wider than `keep`. It moves the start of the kept text only when it accepts a character that has a width. Marks reached before their base letter are therefore kept only if that letter is kept too, and the text after the dots cannot begin with a mark whose letter was dropped.

For the 20 ideographs, `Columns` now returns 40, so the name is cut. `keep` is 21 - 3 = 18, which holds nine ideographs, and the tail is the dots plus 18 columns, 21 in total. The line is then 56 + 2 + 21 = 79 columns, which is exactly `room`. With a `width_` of 79 the budget is 20 and `keep` is 17, so eight ideographs fit, the ninth does not, and one column stays empty. The 15 accented letters now measure 15 and appear whole.

The condition `Columns(line) + 6 < room` deserves a second look, since the 6 may seem to assume narrow characters. It guarantees at least 5 columns for `TailOf`, which is the three dots and 2 columns of text, so even a wide character fits. The number can stay, and a short comment records why it must not be lowered.

Bytes that are not valid UTF-8 should hardly reach this code, because `QuoteName` turns them into octal escapes and the counts text is ASCII. I still keep the present treatment: a byte that starts no valid sequence counts one column, and a continuation byte counts nothing. `Columns` and `TailOf` both skip continuation bytes through `StartsCharacter`, so counting forwards and cutting backwards agree. The linear search through the tables is cheap enough for a line drawn at most ten times a second.

The tests should drive `Progress` with string streams and a fixed width and examine the last drawn line. Worth pinning down are a long folder of ideographs that ends within the free column, an odd budget where half a character would remain, and a decomposed accented name that fits and is shown whole. One more case should cut such a name and check that no mark follows the dots. An ASCII folder and a precomposed accented one, each too long for the line, should give the same text as today.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/name_quoting.hpp"
 #include "engine/fs/fs.hpp"
@@ -15,26 +18,84 @@
 // Moves to the start of the line and clears it.
 constexpr const char* kEraseLine = "\r\033[K";
 
-// The number of characters (not bytes) of UTF-8 text.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The common marks drawn over the character before them, in no column of their own. A mark
+// missing here counts one column, which cuts the line early but does not wrap it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// Whether the byte is the first of a character, not a UTF-8 continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The terminal columns of the character that starts at `at`: 0, 1 or 2.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+  char32_t codePoint = 0;
+  if (Utf8SequenceAt(std::string_view(text).substr(at), codePoint) == 0) return 1;
+  // The marks first: some of them lie inside a wide range.
+  if (Within(kMarks, codePoint)) return 0;
+  return Within(kWide, codePoint) ? 2 : 1;
+}
+
+// The number of terminal columns (not bytes or characters) of UTF-8 text.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at])) columns += ColumnsAt(text, at);
   }
   return columns;
 }
 
-// The last `columns` characters of `text`, led by "...".
+// The end of `text` that fits `columns` columns, led by "..." where it is cut. A wide character
+// that would fit by half is left out, and so is a mark whose character is left out.
 std::string TailOf(const std::string& text, std::size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns <= 3) return std::string(columns, '.');
   std::size_t keep = columns - 3;
-  std::size_t at = text.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --keep;
-  }
-  return "..." + text.substr(at);
+  std::size_t from = text.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (!StartsCharacter(text[at])) continue;
+    const std::size_t width = ColumnsAt(text, at);
+    if (width > keep) break;
+    keep -= width;
+    if (width > 0) from = at;
+  }
+  return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -133,6 +194,7 @@
   std::string line = counts;
   // One column is kept free: a line that fills the terminal wraps on some of them.
   const std::size_t room = width_ > 1 ? width_ - 1 : 1;
+  // The folder needs ": ", "..." and the two columns of a wide character at the least.
   if (!folder_.empty() && Columns(line) + 6 < room) {
     line += ": " + TailOf(QuoteName(folder_), room - Columns(line) - 2);
   }
